The window shell's resize tests do not check the sizes at which the form's controls must stay put: before the design size is recorded, and while the window is narrower or lower than that size. Please cover these cases, and check that growing again afterwards still scales from the design size. Otherwise a form that is resized early or made small could lose its layout unnoticed.

The slot `resizing_the_window_scales_the_form_controls` is about controls that move, and it ends by checking that the field is back at `QRect(10, 20, 100, 24)`. The layout also promises to leave controls alone in some situations. `Resize_Form` is documented to do nothing before `Save_Form_Layout`, and nothing when the form is narrower or lower than its design size, in which case the last size stays as it was. As far as I can tell, no slot here pins those promises, so I want one that does.

I prefer a separate slot to more steps in the scaling test. That test probably starts from its design size and only grows and returns, so mixing in smaller sizes would blur what a failure means. A data table does not suit this either, because the last check depends on the earlier sizes having passed through the same shell. One shell and one `QLineEdit`, taken through the sizes in order, show both that nothing moves and that nothing is remembered.

The window is shown at 600 by 400 and grown to 800 by 600 before the design size is recorded. The field must keep its x of 10 and its width of 100; a layout that scaled too early by 800/600 would make it about 133 wide. Recording then happens at 800 by 600. Going to 600 by 400 must leave the rectangle alone, where unconditional scaling would give a width of 75. Going to 1000 by 400 is the subtler case, because the window is wider than the design but lower. A layout that checked each direction separately would widen the field to 125, while the documented rule leaves it at 100.

Growing to 1200 by 800 then checks that the last size stayed at the design size. The factor across is 1200/800, or 1.5, so the width becomes 150 and x becomes 15. Had the layout taken 600 as its last size, the width would be 200; had it taken 1000, it would be 120. In twips the expected values are whole, 2250 and 225, so no rounding tolerance is needed. I leave the vertical position out of this check, because the controls scale with the central area and the bars keep their height, so that factor is not simply 800/600.

A check that nothing moved can pass merely because the resize has not arrived yet. Before each such comparison I therefore wait until `Central_Area()` has changed in the expected direction, measured against its own earlier size so that no bar height is assumed. The window sizes stay within 1200 by 800, and the shell itself needs no change. Apart from the definition, the slot only has to be declared among the private slots so that Qt Test runs it, and next to the scaling test is its natural place.

@@ -99,6 +99,7 @@
     void every_window_carries_the_program_icon();
     void center_form_puts_the_form_in_the_middle();
     void resizing_the_window_scales_the_form_controls();
+    void sizes_outside_the_design_leave_the_form_controls_alone();
     void looks();
     void cleanupTestCase();
 
@@ -577,6 +578,38 @@
     QTRY_COMPARE(field->geometry(), QRect(10, 20, 100, 24));
 }
 
+void TestMainShell::sizes_outside_the_design_leave_the_form_controls_alone() {
+    MainShell shell(Query_Shell_Settings());
+    auto* field = new QLineEdit(shell.Central_Area());
+    const QRect drawn(10, 20, 100, 24);
+    field->setGeometry(drawn);
+    shell.resize(600, 400);
+    shell.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shell));
+    const QSize opening_area = shell.Central_Area()->size();
+    // No design size is recorded yet, so growing moves nothing. Each step first waits for the
+    // central area to follow the window; otherwise an unmoved field would prove nothing.
+    shell.resize(800, 600);
+    QTRY_VERIFY(shell.Central_Area()->width() > opening_area.width());
+    QCOMPARE(field->geometry(), drawn);
+
+    shell.Save_Form_Layout();
+    const QSize design_area = shell.Central_Area()->size();
+    shell.resize(600, 400);
+    QTRY_VERIFY(shell.Central_Area()->width() < design_area.width());
+    QCOMPARE(field->geometry(), drawn);
+    // Wider than the design but lower: one side below it is enough to leave the field alone.
+    shell.resize(1000, 400);
+    QTRY_VERIFY(shell.Central_Area()->width() > design_area.width() &&
+                shell.Central_Area()->height() < design_area.height());
+    QCOMPARE(field->geometry(), drawn);
+    // The factor is 1200 / 800 = 1.5, counted from the design size. Counted from one of the two
+    // sizes in between, the width would be 200 or 120.
+    shell.resize(1200, 800);
+    QTRY_COMPARE(field->width(), 150);
+    QCOMPARE(field->x(), 15);
+}
+
 void TestMainShell::looks() {
     // Pictures of both empty shells for a person to look at, beside the test program (in the
     // build folder); nothing is compared.
